The test for opening the production window from the command line always passes --run. Nothing checks that, without it, the window opens filled in and waits for the operator. Add a case for that: the given port, network, start address, count and key are in the window, no run starts by itself, and pressing Start configures the modem. An unasked start would write to a connected modem.

The case headed "vorsal --production --run" connects a simulated modem to port 2, parses a command line containing --run and expects the run to start. That covers only half of the option. If OpenProduction ignored the flag and always started, this case would still pass. The failure would matter on a real station, because a modem that happens to be connected would get a key and an address before the operator had looked at the settings.

I want a second case that uses the same port, network, start address, count and key file but leaves --run out. The main window's header says that with --run the run starts once the event loop runs. Checking the state right after OpenProduction would therefore prove little, since a wrongly scheduled start would not have happened yet. So I pump events for 500 ms with PumpFor first, and only then expect RunState::Idle and no station.csv. The missing file is a useful second witness, because the run opens its journal when it starts.

The filled-in values come from Settings(), which returns what the controls hold. For this command line I expect allUsbAdapters false, ports holding just links[2], network NetworkWorking, start 40, count 1 and keyName "K". The key name file contains "K" and a newline, and the existing case already relies on that form. After that the test calls StartClick, waits for RunState::Finished and expects one journal line with new_address "40" and result "ok". Without this last step, a window that merely displayed the values but could not run with them would pass. With --run in the same line, the existing case still expects the run to finish without any click, so the two cases together pin down both meanings of the flag.

Both cases need a main window whose error boxes are collected and whose production window gets the fixture's Hooks(). I prefer to move that setup into a fixture helper, MainHooks(), next to Hooks(), rather than copy it. The existing case then builds its TFormMain from the helper, with the same ShowError and Production members as before, and its checks stay as they are. I considered parameterising the existing case over --run instead, but the two expectations diverge right after the window opens, and a branch in the middle of the test would be harder to read.

The negative check is bounded by time: a start delayed by more than 500 ms would escape it. A longer pause would slow every run of the suite for little gain, since a start posted to the event loop should arrive well within that time. The wait for Finished keeps the 60000 ms limit that the existing case already uses for one modem. The modem is connected before the window opens, so a run that started by itself would have something to write to.

@@ -40,6 +40,13 @@
     hooks.Journal = dir / "journal.csv";
     hooks.KeyStore = dir / "Keys.ini";
     hooks.ReportFile = [this] { return QString::fromStdString(report.string()); };
+    return hooks;
+  }
+  // The main window's: its error boxes are collected, its production window gets Hooks().
+  TFormMainHooks MainHooks() {
+    TFormMainHooks hooks;
+    hooks.ShowError = [this](const QString& text, const QString&) { errors.push_back(text); };
+    hooks.Production = Hooks();
     return hooks;
   }
   // A modem is connected to port `i` (factory default unless `args` say otherwise).
@@ -126,16 +133,48 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// vorsal --production without --run: the window opens filled in from the
+// command line, and no modem is touched until the user presses Start.
+TEST_F(ProductionWindowTest, WithoutRunTheFilledWindowWaitsForStart) {
+  Connect(2);
+  test::WriteAll(dir / "key-name", "K\n");
+  TComPort port;
+  TFormMain form(port, MainHooks());
+  const ProductionOptions options =
+      ParseProductionOptions({"--production", "-p", links[2], "--network", "working", "--start", "40", "--count", "1",
+                              "--key-file", (dir / "key-name").string(), "--journal", (dir / "station.csv").string()});
+  ASSERT_TRUE(options.ok()) << options.error;
+  form.OpenProduction(options);
+  TFormProduction& production = *form.FormProduction();
+  // --run starts from the event loop: a start nobody asked for gets its chance to show.
+  test::PumpFor(500);
+  EXPECT_TRUE(production.isVisible());
+  EXPECT_EQ(production.Model().State(), RunState::Idle);
+  EXPECT_FALSE(std::filesystem::exists(dir / "station.csv")) << "no run, no journal";
+  const ProductionSettings settings = production.Settings();
+  EXPECT_FALSE(settings.allUsbAdapters);
+  EXPECT_EQ(settings.ports, (std::vector<std::string>{links[2]}));
+  EXPECT_EQ(settings.network, NetworkWorking);
+  EXPECT_EQ(settings.start, 40);
+  EXPECT_EQ(settings.count, std::optional<int>(1));
+  EXPECT_EQ(settings.keyName, "K");
+
+  production.StartClick();
+  ASSERT_TRUE(test::WaitUntil([&] { return production.Model().State() == RunState::Finished; }, true, 60000));
+  EXPECT_TRUE(errors.empty());
+  const auto lines = JournalFields(dir / "station.csv");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("new_address"), "40");
+  EXPECT_EQ(lines[0].at("result"), "ok");
+}
+
 // vorsal --production --run: the window opens filled in from the command
 // line over the remembered settings, and starts.
 TEST_F(ProductionWindowTest, TheCommandLineFillsTheWindowAndRunStartsIt) {
   Connect(2);
   test::WriteAll(dir / "key-name", "K\n");
-  TFormMainHooks hooks;
-  hooks.ShowError = [this](const QString& text, const QString&) { errors.push_back(text); };
-  hooks.Production = Hooks();
   TComPort port;
-  TFormMain form(port, hooks);
+  TFormMain form(port, MainHooks());
   const ProductionOptions options =
       ParseProductionOptions({"--production", "--run", "-p", links[2], "--network", "working", "--start", "40",
                               "--count", "1", "--key-file", (dir / "key-name").string(), "--journal",
